Ending a print job can freeze the program for good. Once the last bytes are sent, we wait for the `lp` command without any limit, so a spooler that hangs, or one that ignores being told to stop, leaves the user with a dead screen. The 30-second stall limit should hold here too: a command that makes no progress for that long is stopped, the job is reported as a printer error, and standard error says why at exit. A slow spooler that keeps reading must still succeed, however long the reading takes.

The freeze comes from `WaitForChild`. It calls `waitpid` with no flags and returns only when the child has ended or the call fails with something other than `EINTR`. `EndJob` closes the pipe and goes straight into that wait, so the program's return from the end of a job depends entirely on the spooler's command choosing to exit.

There are two ways to get stuck. In the first, the job was sent without trouble and the command never exits, perhaps because it waits for a print server that does not answer. In the second, the job has already failed: `EndJob` sends `SIGTERM` and then enters the same unlimited wait, so a command that ignores the signal blocks the program in the very path that is meant to get it out of trouble.

The header already promises something better. It lists a spooler that takes no byte for 30 seconds as a printer error for the caller, and `StallLimit` starts from `DefaultStallLimit`, which is `30 * 1000`. The screens act on the result of `WritePrinter` and `ClosePrinter`, so an error number from the end of a job is something they are probably ready for. A call that never returns is not.

The simplest remedy would be one deadline counted from the closing of the pipe. I reject that because closing the pipe does not mean that the command has read everything. The kernel may still hold tens of kilobytes, and a slow reader can need longer than the limit for them while it takes bytes all along. Such a job succeeds today, and by the header's wording it is not stalled, so I should not turn it into an error.

So I split the end of a job into two phases. First, with the pipe still open, `WaitUntilRead` asks through `FIONREAD` how many bytes are unread, and restarts its clock whenever that number changes. Nothing else is written at that point, so a change means that the command has read something. When the pipe is empty, `EndJob` closes it, which gives the command its end of input, and then allows one more `StallLimit` for the exit.

The first phase must not mistake an early exit for a stall. A command may finish, or close its input, without reading everything, and then the unread count never reaches zero. The pause between two looks is therefore a `poll` on the write end with no requested events, which still reports the error condition once no reader is left. In that case `WaitUntilRead` returns true and the exit status decides, as it does now. If `FIONREAD` itself fails, the function also returns true, and the bounded wait for the exit still applies.

For the wait on the child I use `waitpid` with `WNOHANG` and short pauses. A process descriptor would allow a single `poll`, but it needs a newer kernel and C library interface than I want to require for this. A `SIGCHLD` handler would bring process-wide signal state into a printer module. The pauses start at 1 ms and double up to 50 ms. A command that exits 20 ms after the wait begins is noticed at roughly 31 ms, and a slow one costs about twenty wakeups a second.

Stopping the command needs its own bound. `StopChild` sends `SIGTERM`, waits up to `StopGrace`, which is 2 seconds, and then does the same with `SIGKILL`. If even that does not produce an exit, because the process is stuck inside the kernel, it returns -1 and the program goes on with an unreaped child. That is a poor state, but it is better than a frozen terminal. Both a job that failed earlier and a job that stalls at its end go through this function.

Take a job whose `JobBlock` holds the nine bytes `page two\f`, and a command that reads them and then sleeps forever. Under the present lines the block is sent, the pipe is closed, and `waitpid` never returns. Under the new ones the pipe is soon empty, the wait for the exit runs out after 30000 ms, the command gets `SIGTERM`, and `EndJob` returns `ErrorDeviceWriteFault`.

Now take a slow but healthy command that finds 60000 bytes in the pipe and reads 4096 of them every 5 seconds. It needs 15 reads, so about 75 seconds, and then exits with status 0. The present lines return 0. The new lines return 0 as well, because the unread count changes every 5 seconds and the clock never gets near 30000 ms. A single deadline from the close would have cut this job off at less than half.

One outcome does change for a command that would eventually succeed. If it has read everything and then needs more than the stall limit to exit, its job is now stopped and reported as failed. I accept that, because from outside it cannot be told from a hang. For the same reason I treat a stalled job as failed whatever status comes back after the stop: an exit status of 0 that follows our own `SIGTERM` is no proof that the job was taken.

The user should learn why the printer error came. The existing condition suppresses `NoteRefusal` when a failed job's command was ended by a signal, since that signal was ours, and I keep it for those jobs. A stall at the end has a cause worth naming, so `NoteStall` writes that the spooler did not finish the job and gives the limit in milliseconds, with the first line of the command's own complaint in parentheses if there is one. `NoteRefusal` would be the wrong text here, because it describes how the command ended by itself.

The bookkeeping in `EndJob` stays as it is. `JobHandle` and `JobProcess` are reset on every path that had a job, and `CloseComplaints` runs after the note has been taken from the memory file. The next job therefore starts clean after a stall. The time is measured with `steady_clock`, so a change of the system's date neither shortens nor extends a wait.

Tests can use `SetPrinterStallLimit` with a small value and a stand-in `lp` on the path. The cases to pin down are a command that reads everything and never exits, one that never reads a small job, and one that ignores `SIGTERM`; each must give a nonzero result in bounded time. Two more guard against overreach: a command that reads in small steps for longer than the limit in total, and one that exits with 0 without reading its input, must both still return 0. A further job after a stalled one should also succeed.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,12 @@
 // The spooler is sent whole blocks: a write a line would cost more than the
 // conversion and the copying together.
 constexpr size_t JobBlockBytes = 8 * 1024;
+// Milliseconds between two looks at the spooler's command: few at first, so
+// that a quick command is hardly waited for, then more.
+constexpr int ShortestPause = 1;
+constexpr int LongestPause = 50;
+// How long a command may take to end after each signal that stops it.
+constexpr int StopGrace = 2 * 1000;
 
 int StallLimit = DefaultStallLimit;
 
@@ -111,12 +119,39 @@
     _exit(127);
 }
 
-int WaitForChild(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits for the child's end, at most limit milliseconds; false when it still
+// runs then. status is how it ended, -1 when the system cannot say.
+bool WaitForChild(pid_t child, int limit, int& status) {
+    const Clock::time_point start = Clock::now();
+    int step = ShortestPause;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        int left = limit - MillisecondsSince(start);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, LongestPause);
+    }
+}
+
+// Tells the child to stop and kills one that does not; how it ended, or -1.
+int StopChild(pid_t child) {
+    for (int stop : {SIGTERM, SIGKILL}) {
+        int status = -1;
+        kill(child, stop);
+        if (WaitForChild(child, StopGrace, status)) return status;
+    }
+    return -1;
 }
 
 void CloseComplaints(PrinterOutput& printer) {
@@ -149,6 +184,15 @@
     NoteAtExit(note);
 }
 
+// The same for a command that was sent the whole job and then stood still.
+void NoteStall(int complaints) {
+    std::string note = "kalvano: the printer's spooler (lp) did not finish the job: no progress for " +
+                       std::to_string(StallLimit) + " ms";
+    std::string complaint = FirstComplaint(complaints);
+    if (!complaint.empty()) note += " (" + complaint + ")";
+    NoteAtExit(note);
+}
+
 // Starts the spooler's command for a new job, its standard input a pipe.
 int StartJob(PrinterOutput& printer) {
     int pipeEnds[2];
@@ -177,23 +221,52 @@
     return sent;
 }
 
+// Waits until the command has read all that its pipe holds; false when it
+// takes no byte within the stall limit. A command that closed its input wants
+// no more of it: how it ends says the rest.
+bool WaitUntilRead(int jobHandle) {
+    Clock::time_point progress = Clock::now();
+    int step = ShortestPause;
+    int before = 0;
+    int unread = 0;
+    while (ioctl(jobHandle, FIONREAD, &unread) == 0 && unread > 0) {
+        if (unread != before) {
+            before = unread;
+            progress = Clock::now();
+        }
+        int left = StallLimit - MillisecondsSince(progress);
+        if (left <= 0) return false;
+        pollfd reader{jobHandle, 0, 0};
+        if (poll(&reader, 1, std::min(step, left)) > 0) return true;   // nobody reads any more
+        step = std::min(step * 2, LongestPause);
+    }
+    return true;
+}
+
 // Ends the job under way: the command has all of it and says whether it took
-// it. A job that failed on the way is cut short, its command stopped.
+// it. A job that failed on the way is cut short, its command stopped; so is a
+// command that stands still for the stall limit.
 int EndJob(PrinterOutput& printer, bool failed) {
     if (printer.JobHandle < 0) return 0;
     if (!failed && !SendJobBlock(printer)) failed = true;
     printer.JobBlock.clear();
     printer.JobBlock.shrink_to_fit();
+    // Read empty before it is closed: an open pipe tells a slow reader from none.
+    bool stalled = !failed && !WaitUntilRead(printer.JobHandle);
     close(printer.JobHandle);
-    if (failed) kill(printer.JobProcess, SIGTERM);
-    int status = WaitForChild(printer.JobProcess);
+    int status = -1;
+    if (!failed && !stalled) stalled = !WaitForChild(printer.JobProcess, StallLimit, status);
+    if (failed || stalled) status = StopChild(printer.JobProcess);
     printer.JobHandle = -1;
     printer.JobProcess = -1;
     bool taken = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A job the program cut short was stopped by it: the command's end says nothing.
-    if (!taken && !(failed && WIFSIGNALED(status))) NoteRefusal(status, printer.JobComplaints);
+    if (stalled)
+        NoteStall(printer.JobComplaints);
+    else if (!taken && !(failed && WIFSIGNALED(status)))
+        NoteRefusal(status, printer.JobComplaints);
     CloseComplaints(printer);
-    return (taken && !failed) ? 0 : ErrorDeviceWriteFault;
+    return (taken && !failed && !stalled) ? 0 : ErrorDeviceWriteFault;
 }
 
 int StreamToJob(PrinterOutput& printer, std::string_view bytes) {
